A stalled reply from the test definitions server never gives its worker thread back, even after the client has closed the connection. A trickled reply with a long pause has a milder form of the same fault: it notices that the client has gone only when the pause is over, and closed.log gets its line just as late. A test that abandons many such replies can use up the workers and block later requests. Both kinds of reply should end soon after their client leaves. While the client stays connected, the stall and the trickle should behave as they do today.

The stall switch is meant to simulate a server that goes silent in the middle of a body. Today the provider sends the allowed bytes and then calls HangForever, which sleeps for an hour at a time in a loop with no exit. It is marked noreturn, so nothing the client does can bring that thread back. The silence is right for a client that is still waiting, but once the client has gone it serves nobody.

The constructor already acknowledges the cost. Its comment says that stalled replies hold their worker for good, and the pool is created with 32 threads to leave room for later requests. That only moves the limit. After 32 stalled replies in one server process, every thread is asleep in HangForever, and the next request gets no worker even if all 32 clients closed their connections long ago.

The trickle switch has the same cause in a weaker form. Each provider call sleeps for the whole of trickleMs and only then tries to write one byte. The failed write is the only point at which the provider itself notices a closed connection, so both the release of the thread and the line in closed.log wait for the rest of the pause. With a pause of a few milliseconds nobody would care, but with a pause of a minute a test has to wait up to a minute for the log line.

What both branches lack is a look at the connection while they wait. The sink that httplib passes to a provider has an is_writable callback for this. In the library versions I know, it also checks whether the peer has closed its end, and write makes probably the same check before it sends. I want to confirm that against the bundled library version, because the whole change rests on it.

Raising the pool size would be the smallest alternative, but it leaves the leak in place and only makes it take longer to show. Limiting the stall to a fixed time would free the thread, but it would also change what the switch means: a client with a timeout longer than that limit would see the connection close instead of silence. Tying the end of the wait to the client's departure keeps the simulated fault intact for as long as somebody is there to observe it.

I therefore want two small waiting helpers. WaitForClientToLeave replaces HangForever and loops while the sink is writable, sleeping for kClientCheckInterval between checks. PauseWhileConnected waits for a given pause in steps of at most that interval, and returns false as soon as a check finds the client gone. I choose 50 milliseconds for the interval, which is short enough for a test to find the thread free almost at once and long enough that 32 waiting threads cost next to nothing.

The two providers that wait also move out of Reply into functions of their own, TricklingProvider and StallingProvider. Their lambdas now carry the rule for a departed client as well as the rule for the bytes, and that is easier to read next to the helpers than inside the long chain of switches. Reply then only picks the provider and passes it the body. Both functions return httplib::ContentProvider, so the calls to set_content_provider keep their shape and the declared length is still the full size of the body.

TricklingProvider cannot call Log, because Log is a private member of DefinitionsServer and the new function is a free one. I pass it a callback instead, and Reply supplies a lambda that captures this and the path and writes to closed.log. The alternative is another member function, but that would have to be declared in the class, and this change needs nothing from the header.

Take a 10-byte body with stallAfterBytes set to 3. Today the first call has offset 0 and writes 3 bytes, and the second call has offset 3 and never returns. With the new provider the first call is the same, since 0 is less than 3. The second call waits in WaitForClientToLeave for as long as the client stays connected, and after the client closes it returns false within roughly 50 milliseconds. Returning false cancels the reply, so the worker can take the next request.

For the trickle, take a 5-byte body with trickleMs at 60000 and a client that leaves one second into the first pause. Today the thread sleeps for the remaining 59 seconds, fails to write, and only then logs the path. With the new provider the next check finds the client gone, and the line reaches closed.log about 50 milliseconds after the departure. If the client stays, the body still takes five calls and about five minutes.

Short pauses need care, because a fixed step would round them up. With trickleMs at 5, a plain 50 millisecond step would make the trickle ten times slower. PauseWhileConnected therefore takes the smaller of the remaining time and the interval for each sleep, and measures against a steady_clock deadline so that the cost of the checks does not add up over a long pause. A pause of zero makes no check at all and goes straight to the write, as it does today.

A client can also leave during the last step of a pause, after the final check. In that case PauseWhileConnected returns true and the write that follows is expected to fail, just as it does now. Both outcomes go through the same condition in TricklingProvider, so the callback runs in either case, and it runs only once because returning false ends the reply. One limit remains: is_writable probably also reports false when the send buffer stays full for the library's write timeout. A client that stays connected but stops reading could then be taken for a departed one, though write most likely treats such a client the same way already.

Some comments have to follow the behaviour. The one in the constructor is no longer true, since a stalled reply now holds its worker only until the client leaves. I keep the 32 threads, because tests may well keep several stalled connections open at once and still expect other requests to be served. The comment at the top of the file gains a sentence about giving the thread back. The code now uses std::function directly and leans further on std::min, so I include the functional and algorithm headers instead of relying on httplib to bring them in.

A test for the stall should open more than 32 stalled requests one after another, closing each before the next, and then expect an ordinary request to be answered. That sequence runs out of workers under the present code. A second test should set a long trickleMs, drop the connection early and expect the path in closed.log well before the pause is over. It is also worth pinning down that a client which stays connected to a stalled reply receives exactly the allowed bytes and then nothing until its own timeout, since that is the purpose of the switch.

@@ -2,13 +2,16 @@
  * Runs the HTTP server behind the definitions tests on a pool of worker threads. A pre-routing
  * hook logs each request line and applies the delay. The routes map fixed addresses to files under
  * the root, and a catch-all maps every other path there too. Each reply passes through Reply,
- * where the option switches can cut, trickle, pad, stretch or stall the body. Log serialises
+ * where the option switches can cut, trickle, pad, stretch or stall the body. Trickled and stalled
+ * replies watch their connection and give the thread back once the client has gone. Log serialises
  * appends to the log files, because handlers run on several threads at once.
  */
 #include "server/definitions_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -19,6 +22,8 @@
 
 // Filler goes out at most this many bytes per write, for the huge-body and endless switches.
 constexpr std::size_t kFillerChunk = 64 * 1024;
+// A reply that waits looks this often whether its client is still there.
+constexpr std::chrono::milliseconds kClientCheckInterval{50};
 const std::string kNotFoundPage = "<html><body><h1>404 Not Found</h1></body></html>";
 
 bool ReadFile(const fs::path& path, std::string& contents) {
@@ -44,18 +49,61 @@
     return true;
 }
 
-// Sleeping in a loop keeps the calling worker thread blocked for as long as the process runs.
-[[noreturn]] void HangForever() {
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::hours(1));
-    }
+// Keeps the calling worker thread blocked until the client has gone.
+void WaitForClientToLeave(const httplib::DataSink& sink) {
+    while (sink.is_writable()) {
+        std::this_thread::sleep_for(kClientCheckInterval);
+    }
+}
+
+// Waits for `pause`, but returns false as soon as a check finds that the client has gone.
+bool PauseWhileConnected(std::chrono::milliseconds pause, const httplib::DataSink& sink) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        if (!sink.is_writable()) {
+            return false;
+        }
+        // The last step is cut short, so a pause below the interval is not rounded up to it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kClientCheckInterval));
+    }
+    return true;
+}
+
+// Sends `body` one byte per call with `pause` before each, so a 5-byte body takes five calls and
+// about five pauses. If the client leaves early, `onClientGone` is called and the reply ends.
+httplib::ContentProvider TricklingProvider(std::string body, std::chrono::milliseconds pause,
+                                           std::function<void()> onClientGone) {
+    return [body = std::move(body), pause, onClientGone = std::move(onClientGone)](
+               std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        // A client that leaves after the last check of the pause is caught by the failed write.
+        if (!PauseWhileConnected(pause, sink) || !sink.write(body.data() + offset, 1)) {
+            onClientGone();
+            return false;
+        }
+        return true;
+    };
+}
+
+// Sends the first `sent` bytes of `body`, then stays silent for as long as the client waits.
+httplib::ContentProvider StallingProvider(std::string body, std::size_t sent) {
+    return [body = std::move(body), sent](std::size_t offset, std::size_t,
+                                          httplib::DataSink& sink) {
+        if (offset < sent) {
+            // Sends all of the remaining allowed bytes in one write.
+            return sink.write(body.data() + offset, sent - offset);
+        }
+        WaitForClientToLeave(sink);
+        return false;  // nobody is left to read the rest, so the worker is given back
+    };
 }
 
 }  // namespace
 
 DefinitionsServer::DefinitionsServer(DefinitionsServerOptions options)
     : options_(std::move(options)) {
-    // Stalled replies hold their worker for good; leave room for the requests after them.
+    // A stalled reply holds its worker until its client leaves; leave room for the requests that
+    // arrive in the meantime.
     server_.new_task_queue = [] { return new httplib::ThreadPool(32); };
     // Routes are installed before Run, so they are in place before the first connection.
     InstallRoutes();
@@ -156,19 +204,8 @@
         const std::size_t size = body.size();  // before the body moves into the provider
         response.set_content_provider(
             size, type,
-            [this, body = std::move(body), path](std::size_t offset, std::size_t,
-                                                 httplib::DataSink& sink) {
-                // Each call sends one byte at the current offset, so a 5-byte body takes five
-                // calls and about five trickleMs.
-                std::this_thread::sleep_for(std::chrono::milliseconds(*options_.trickleMs));
-                // A failed write means the client has gone; the path is logged to closed.log and
-                // the reply ends.
-                if (!sink.write(body.data() + offset, 1)) {
-                    Log("closed.log", path);
-                    return false;
-                }
-                return true;
-            });
+            TricklingProvider(std::move(body), std::chrono::milliseconds(*options_.trickleMs),
+                              [this, path] { Log("closed.log", path); }));
     } else if (options_.hugeBodyBytes) {
         response.set_content_provider(
             *options_.hugeBodyBytes, type,
@@ -194,18 +231,7 @@
         // With stallAfterBytes 3 and a 10-byte body, the declared length stays 10 but only 3 bytes
         // are sent; with 0, nothing is sent.
         const std::size_t sent = std::min(*options_.stallAfterBytes, size);
-        response.set_content_provider(
-            size, type,
-            [body = std::move(body), sent](std::size_t offset, std::size_t,
-                                           httplib::DataSink& sink) {
-                // Once the allowed bytes are out, the worker thread hangs and the reply is never
-                // finished.
-                if (offset >= sent) {
-                    HangForever();
-                }
-                // Sends all of the remaining allowed bytes in one write.
-                return sink.write(body.data() + offset, sent - offset);
-            });
+        response.set_content_provider(size, type, StallingProvider(std::move(body), sent));
     } else {
         response.set_content(std::move(body), type);
     }
